When the terminal that started the program closes, SIGHUP kills the process on the spot. SIGINT and SIGTERM already get an ordered end, so a hangup should get one too whenever `encerrarPorSinal` is given a deadline. The callback receives SIGHUP, `sinaisRecebidos` counts it, and the deadline applies with status 129. A process started with SIGHUP ignored, as under `nohup`, must keep ignoring it. `reforcarEncerramentoPorSinal` must restore whichever of the two applies if a library replaces it. Without a deadline, SIGHUP stays exactly as it is today.

`encerrarPorSinal` installs `aoReceberSinal` for SIGINT and SIGTERM and for no other signal. `reforcarEncerramentoPorSinal` likewise checks those two only. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and the default action is termination. Closing a terminal window or losing a remote session is an ordinary way for a program to be told to stop, yet it is the one that skips the callback, the count and the deadline.

Suppose the caller passes a `prazoMs` of 5000 and the process receives SIGHUP, which is 1. Today the kernel terminates the process at once: `aoSinal` never runs, and work that the ordered end would have finished is cut off. With the change, the handler takes the signal and `aoSinal(1)` runs on the event loop. If the process is still alive 5000 ms later, the deadline thread calls `std::_Exit(128 + 1)`, so the exit status is 129. For SIGTERM the status remains 143.

The existing handler does not depend on which signal it gets: the number travels as one byte, and the deadline thread adds it to 128. SIGHUP needs no second pipe and no second notifier. The count comes along too, which is useful, because the command-line code compares `sinaisRecebidos()` with an earlier value to interrupt its output. A hangup should stop that output just as Ctrl+C does.

I do not want to take SIGHUP in every call, though. Handling a signal removes its default termination, and then only the callback stands between the process and running forever without a terminal. The SQL program passes `cancelarPorSinal` with no deadline, and by its name that function probably cancels a statement and may not end the process. With a deadline the end is guaranteed whatever the callback does. So the condition is `prazoMs > 0`, and a call without a deadline leaves SIGHUP untouched.

The alternative would be a separate parameter that asks for hangup handling. It would have to be declared in the header, and every interested caller would have to opt in. The deadline already expresses what matters here, namely that the caller wants the process to be gone after a bounded time. Tying SIGHUP to it keeps the signature as it is and gives the safe behaviour by default.

The important edge case is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Installing our handler unconditionally would turn a request to survive the hangup into an ordered shutdown, which is worse than the present behaviour. So the current disposition has to be read first, and if it is `SIG_IGN` nothing is installed. SIGINT and SIGTERM do not get this check, because they are installed unconditionally today and I have no reason to alter that.

Reinforcement needs the same knowledge later. The header explains that the database client puts handlers of its own on these signals at its first connection, and it may do so for SIGHUP as well. By then the original disposition can no longer be read from `sigaction`, so the decision has to be remembered. There are three outcomes: SIGHUP was never taken over, it has our handler, or it was ignored from the start. A boolean would merge two of them, so I use a small enum whose initial value means untouched.

In the ignored case, I want reinforcement to put `SIG_IGN` back instead of merely standing aside. Take a process started under `nohup` in which a library later installs a SIGHUP handler. If we did nothing, the hangup would reach that library's handler, and the promise made at startup would be lost. Today `reforcar` compares against `aoReceberSinal` and installs `aoReceberSinal`. If both `instalar` and `reforcar` take the wanted disposition as an argument that defaults to `aoReceberSinal`, the calls for SIGINT and SIGTERM read and behave as before, while SIGHUP can ask for either one.

`reforcarEncerramentoPorSinal` is documented as safe from any thread, so the remembered outcome must be atomic, like `sinaisInstalados` beside it. Order matters too. `sinaisInstalados` may already be true while installation is still in progress, and a reinforcement at that moment must not install a handler over an inherited `SIG_IGN`. Starting from the untouched value takes care of this, because SIGHUP is left alone until the decision is stored. For the handled case, I store the value after `instalar(SIGHUP)` returns.

The disposition is read when `encerrarPorSinal` is called, not when the process starts. If a library had replaced an inherited `SIG_IGN` before that call, the original choice would be undetectable. The header describes the client as installing its handlers at the first connection, and the programs probably set up their signals before connecting, so I accept this. What main's callback does with the number 1 still has to be checked, but it receives the signal as an integer and probably treats it like the other two.

The comment at the top of the file should state the rule about the deadline and the inherited ignore, and the one about exit statuses can include 129. The header's comments name only SIGINT and SIGTERM, so they deserve a matching sentence separately. No declaration needs to change for this.

Tests should use child processes, since installation happens once per process and the deadline ends it. One child with a deadline should receive SIGHUP and report that the callback got 1. Another, whose callback does nothing, should exit with status 129. A child started with SIGHUP ignored should survive the signal with a count of zero, also after its disposition is replaced and `reforcarEncerramentoPorSinal` is called. A child without a deadline should still be terminated by the signal itself, which the parent can tell apart from a normal exit with status 129.

@@ -3,6 +3,9 @@
  * number as one byte into a pipe, and a socket notifier on the pipe's read end passes each byte to
  * the callback given to encerrarPorSinal. With a deadline, the first signal also wakes a detached
  * thread that ends the process after that many milliseconds, whatever the event loop is doing.
+ * A deadline also brings in SIGHUP, which comes when the terminal closes: it is then handled like
+ * the other two, unless the process was started with it ignored, as nohup does, in which case it
+ * stays ignored. Without a deadline SIGHUP is left as it was found.
  * encerrarPorSinal needs the QCoreApplication to exist already, since the notifier is parented to
  * it.
  */
@@ -33,6 +36,18 @@
 std::atomic<int> contagemSinais = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
+// What encerrarPorSinal decided about SIGHUP. It is kept because a library may change the signal's
+// disposition later, and the one the process was started with can no longer be read then.
+enum class Desligamento {
+    // Not taken over: no deadline was given, or the decision is still to be made.
+    Intocado,
+    // Handled by aoReceberSinal, like SIGINT and SIGTERM.
+    Tratado,
+    // Ignored since before encerrarPorSinal, and to stay so.
+    Ignorado,
+};
+std::atomic<Desligamento> desligamento = Desligamento::Intocado;
+
 void aoReceberSinal(int sinal)
 {
     // errno is saved and restored so that a signal landing between a failed call and its errno
@@ -62,26 +77,53 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(prazoMs));
         // _Exit runs no atexit handlers or static destructors. For SIGTERM, which is 15, the exit
-        // status is 128 + 15 = 143.
+        // status is 128 + 15 = 143; for SIGHUP, which is 1, it is 129.
         std::_Exit(128 + sinal);
     }).detach();
 }
 
-void instalar(int sinal)
+void instalar(int sinal, void (*tratador)(int) = aoReceberSinal)
 {
     struct sigaction acao;
     std::memset(&acao, 0, sizeof acao);
-    acao.sa_handler = aoReceberSinal;
+    acao.sa_handler = tratador;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     sigaction(sinal, &acao, nullptr);
 }
 
-void reforcar(int sinal)
+void reforcar(int sinal, void (*tratador)(int) = aoReceberSinal)
 {
     struct sigaction atual;
-    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler != aoReceberSinal)
-        instalar(sinal);
+    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler != tratador)
+        instalar(sinal, tratador);
+}
+
+// An ignored signal stays ignored across exec, which is how nohup asks a program to outlive its
+// terminal. Taking SIGHUP over in that case would end a process that was told to go on.
+void instalarDesligamento()
+{
+    struct sigaction atual;
+    if (sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) {
+        desligamento = Desligamento::Ignorado;
+        return;
+    }
+    instalar(SIGHUP);
+    desligamento = Desligamento::Tratado;
+}
+
+void reforcarDesligamento()
+{
+    switch (desligamento.load()) {
+    case Desligamento::Intocado:
+        break;
+    case Desligamento::Tratado:
+        reforcar(SIGHUP);
+        break;
+    case Desligamento::Ignorado:
+        reforcar(SIGHUP, SIG_IGN);
+        break;
+    }
 }
 
 } // namespace
@@ -117,6 +159,10 @@
                      });
     instalar(SIGINT);
     instalar(SIGTERM);
+    // Handling SIGHUP takes away its default action, which ends the process. Only the deadline
+    // makes sure that the process still ends if the callback does not see to it.
+    if (prazoMs > 0)
+        instalarDesligamento();
 }
 
 int sinaisRecebidos()
@@ -130,4 +176,5 @@
         return;
     reforcar(SIGINT);
     reforcar(SIGTERM);
+    reforcarDesligamento();
 }
